A serial write reports success once the driver has accepted the bytes, even if they are still in the output queue. The caller then waits for the printer's answer too early, and a stalled line passes as a sent command. Success should mean that the output queue has emptied within the existing write time-out; otherwise the write should report a time-out. Devices that cannot report their queue should keep succeeding as they do today.

The send loop in PosixSerialPort::write ends as soon as the last byte has been handed to the driver, and the function then returns 0. That only proves that the driver had room in its buffer. The existing POLLOUT wait is about room as well, so it says nothing about transmission. The comment on SerialTimeouts says that time-outs are counted the way serial drivers count them and that a write gets writePerByte * length + writeConstant. A command that is still queued when that time is over should therefore count as a failed write, but today it counts as a success.

Two consequences matter. A read that follows the write starts its own time-out while the command may still be going out, so part of the time meant for the printer's answer is spent on transmission. And if the device stops transmitting after its buffer has taken the whole command, the write still returns 0, so the fault probably surfaces later as a missing answer.

The obvious call is tcdrain(), but it takes no time-out and could block for as long as the line is stalled. Another poll() for POLLOUT does not help either, because it reports room and not emptiness. I prefer to ask the driver for its queue length with TIOCOUTQ and to pause briefly between the questions, using the deadline that the send loop already has. millisecondsUntil gives the time left, so sending and draining share one time limit. At 9600 baud a byte takes about a millisecond, so a pause of 2 ms costs little and adds hardly any delay.

With the default time-outs, a 100-byte command has 10 * 100 + 100 = 1100 ms. If the driver's buffer takes it whole, the present code returns 0 at once, with most of the bytes still queued. The new code returns 0 after roughly 100 ms, when the queue is empty. If the device accepts the same 100 bytes and then stalls, the present code still returns 0, while the new code returns ETIMEDOUT after about 1100 ms. Bytes left in the queue after such a time-out stay there, and discarding them remains the caller's decision through purgeOutput.

Some devices may not support the queue question. If the ioctl fails with ENOTTY or EINVAL, I treat the accepted bytes as sent, which keeps the present result; any other error is returned. The queue is checked before the deadline, so a queue that empties at the last moment is still a success. The count may leave out a few bytes that are already in the hardware, which is acceptable for this purpose. Callers will notice that a successful write takes longer and that a very short write time-out can now expire while the queue drains. A test on a pseudo-terminal should pin down that an ordinary write still returns 0 and that its bytes arrive; the stalled case probably needs a real serial device.

@@ -27,6 +27,32 @@
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+}
+
+// Pause between two looks at the output queue, in milliseconds. At 9600 baud a byte takes about
+// one millisecond.
+constexpr int kQueuePause = 2;
+
+// Waits until the driver's output queue is empty: 0, ETIMEDOUT at the deadline, or the system's
+// error code. tcdrain() knows no time-out and would hang on a stalled line.
+int waitUntilSent(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+            // The device does not count its queue: accepted has to pass for sent.
+            if (errno == ENOTTY || errno == EINVAL)
+                return 0;
+            return errno;
+        }
+        if (queued == 0)
+            return 0;
+        const int wait = millisecondsUntil(deadline);
+        if (wait == 0)
+            return ETIMEDOUT;
+        // POLLOUT only tells of room in the queue, not that it is empty, so just pause.
+        ::poll(nullptr, 0, std::min(wait, kQueuePause));
+    }
 }
 
 } // namespace
@@ -153,7 +179,8 @@
         if (::poll(&writable, 1, wait) < 0 && errno != EINTR)
             return errno;
     }
-    return 0;
+    // The driver has taken every byte, but the command is sent only once its queue is empty.
+    return waitUntilSent(m_fd, deadline);
 }
 
 int PosixSerialPort::read(std::uint8_t *buffer, std::size_t length, std::size_t &received)
